When a file gives no audio and the earlier checks don't explain why, the user reads "The file is damaged or holds no audio." That leaves open whether to replace the file or give up on it, even when the decoder opens the file and knows what is inside.

Please say it precisely for files that the decoder can open. There should be a separate sentence for audio that can't be decoded, for a file with pictures or video but no audio, and for a file with only other data. Where the contents don't settle the reason, the present sentence should stay.

The last steps of `faultOfTrack` build an `AdecTrack` and ask it for two things, the channel count and the sample rate. More than two channels gets one sentence, and a rate above `AdecTrack::highestRate` gets another. Everything else falls through to "The file is damaged or holds no audio." That sentence names two quite different situations and doesn't say which one applies.

The decoder library knows more than those two numbers. `adec_file_info` gives the number of streams in an open file, and `adec_stream_info` gives the type of each: audio, video, other or unknown. It also returns -1 for an audio stream that can't be decoded, which its documentation describes as unknown, protected, or without a rate or channels. `AdecTrack` can't pass this on, because its public interface describes only the stream it has chosen. So the information exists, but `faultOfTrack` never asks for it.

I therefore count the streams by kind directly through the functions of `AdecSharedLibrary`. Extending `AdecTrack` would be the other obvious route, but that class exists to decode one chosen stream, and its header would have to grow for a question that only this diagnosis asks. A small `StreamCount` struct with one counter per kind, filled by `streamsOf`, keeps the matter local. A second function, `faultOfStreams`, turns the counts into a sentence, so the calls into the library stay apart from the choice of words.

The return value of `adec_stream_info` needs careful reading. It is also -1 for a null pointer, an index out of range or too small a record. In my loop the handle is not null, the index runs from 0 to below `streamCount`, and `recordSize` is set to the full size of the record. Only the undecodable audio stream remains as a cause, so counting every failure as `undecodable` is sound. I put a comment there, because otherwise it looks like a swallowed error.

The order of the tests in `faultOfStreams` matters. If at least one audio stream can be decoded, the kinds of streams don't explain why no frame came out, so the function returns an empty string and the present sentence stays. Undecodable audio comes next, ahead of pictures, because the library reports a cover picture as a video stream. A song with a cover and an unsupported codec has both kinds, and telling its owner that it holds only pictures would be wrong. A stream of unknown type may be audio, so it too leads to the empty string before anything is said about missing audio.

Take an M4A song with a cover, whose audio stream has a codec that the library doesn't support. `streamCount` is 2, `adec_stream_info` returns -1 for the audio stream and reports `adecStreamVideo` for the cover. The `chosen` record of `AdecTrack` starts zeroed and probably stays so here, which makes both present comparisons false and yields "The file is damaged or holds no audio." With the counts, `undecodable` is 1 and `pictures` is 1, and the result is "The audio in the file can't be decoded."

Now take a silent screen recording in an MP4 with a single video stream. Today it ends in the same vague sentence, although nothing is wrong with the file. With the counts, `pictures` is 1 and the other counters are 0, so the user reads "The file holds pictures or video, but no audio." If the single stream is `adecStreamOther` instead, the sentence is "The file holds no audio."

Some files still give nothing to count. If `adec_open_filename` returns null or `adec_file_info` fails, `streamsOf` returns `std::nullopt`, and the present sentence is the honest answer. A file that opens with no streams leaves all counters at 0 and also ends there, since an empty stream list may just as well mean damage. I keep the two comparisons for channels and rate in front of the count, so a file that gets one of those sentences today still gets it.

The file handle has to be closed on every path, including the early return after a failed `adec_file_info`. I hold it in a `std::unique_ptr` with the library's `adec_close_file` as deleter, which covers all of them without repeated calls. `faultOfTrack` already holds an `AdecTrack` on the same file at that point. The second handle is independent of it and is used on the same thread, which the threading rules of the library allow. The extra cost is one more open, and only for a file that has already failed.

The callers need no change. The deck loader puts the returned sentence into its error, and the session hands the judge on to its importer, so both simply carry the more exact text. The three new sentences go through `tr`, which falls back to English for a text that the language in use lacks. The file's opening comment and the comment above the `AdecTrack` both describe which tests pick the sentence, so they have to mention the streams as well.

A test should pin down the combinations more than the wording alone. The important ones are undecodable audio with a cover, a file with video only, a file with only other data, and a file with a decodable stream that gives no frame, which must keep the present sentence. Garbage bytes that the decoder refuses to open should keep it too. A file with six channels is worth checking as well, because it must still be reported for its channels and never reach the stream count.

@@ -1,7 +1,8 @@
 /*
  * Gives the reason a file yields no audio by testing in turn for existence, kind of file,
  * readability, emptiness, copy protection and the decoder library, and then for what the decoder
- * reports of channels and rate. Anything that passes every test is called damaged. Copy protection
+ * reports of channels and rate and of the kinds of the file's streams. Anything that passes every
+ * test is called damaged or without audio, as no more is known of it then. Copy protection
  * is found either by extension or by marks in the first and last bytes of the file. importJudge()
  * puts hasAudio() in front of this, so only files that give no frame get a reason.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,16 @@
 // 262,144 bytes are read from the start and as many from the end; a shorter file is read from 0
 // twice.
 constexpr juce::int64 searchedBytes = 1 << 18; // of either end
+
+/** How many streams of each kind the decoder finds in a file. */
+struct StreamCount
+{
+    int audio = 0;       // that can be decoded
+    int undecodable = 0; // audio too, but the decoder can make nothing of it
+    int pictures = 0;    // video or a cover picture
+    int others = 0;      // neither audio nor pictures
+    int unknown = 0;     // may be anything
+};
 
 template <size_t size>
 bool holds (const juce::MemoryBlock& bytes, const std::array<unsigned char, size>& mark)
@@ -61,6 +73,53 @@
     }
     return false;
 }
+
+/** Counts the streams of a file; nothing if the decoder doesn't open it. */
+std::optional<StreamCount> streamsOf (const juce::File& file, const AdecSharedLibrary& decoder)
+{
+    const std::unique_ptr<AdecFile, AdecCloseFile> opened (
+        decoder.adec_open_filename (file.getFullPathName().toRawUTF8()), decoder.adec_close_file);
+    if (opened == nullptr)
+        return std::nullopt;
+    AdecFileRecord contents {};
+    contents.recordSize = static_cast<int32_t> (sizeof (contents));
+    if (decoder.adec_file_info (opened.get(), &contents) != 0)
+        return std::nullopt;
+
+    StreamCount count;
+    for (int32_t index = 0; index < contents.streamCount; ++index)
+    {
+        AdecStreamRecord record {};
+        record.recordSize = static_cast<int32_t> (sizeof (record));
+        // Index and record are valid, so a failure can only mean audio that can't be decoded.
+        if (decoder.adec_stream_info (opened.get(), index, &record) != 0)
+            ++count.undecodable;
+        else if (record.type == adecStreamAudio)
+            ++count.audio;
+        else if (record.type == adecStreamVideo)
+            ++count.pictures;
+        else if (record.type == adecStreamOther)
+            ++count.others;
+        else
+            ++count.unknown;
+    }
+    return count;
+}
+
+/** The sentence that follows from the kinds of streams; empty if they don't explain the lack of audio. */
+juce::String faultOfStreams (const StreamCount& count)
+{
+    if (count.audio > 0)
+        return {};
+    // Tested before the pictures, as a song with a cover has both.
+    if (count.undecodable > 0)
+        return tr ("The audio in the file can't be decoded.");
+    if (count.unknown > 0)
+        return {};
+    if (count.pictures > 0)
+        return tr ("The file holds pictures or video, but no audio.");
+    return count.others > 0 ? tr ("The file holds no audio.") : juce::String();
+}
 }
 
 juce::String faultOfTrack (const juce::File& file, const AdecSharedLibrary& decoder)
@@ -82,12 +141,15 @@
         return tr ("The file is copy-protected.");
     if (!decoder.isLoaded())
         return tr ("The decoder library is missing.");
-    // Opened only for its channel count and rate, which pick the last three sentences.
+    // Opened only for its channel count and rate; where these are no reason, the streams are counted.
     const AdecTrack track (decoder, file);
     if (track.channels() > 2)
         return tr ("The file has more than two channels.");
     if (track.sampleRate() > AdecTrack::highestRate)
         return tr ("The file states a sample rate above 384 kHz.");
+    if (const auto streams = streamsOf (file, decoder))
+        if (const auto fault = faultOfStreams (*streams); fault.isNotEmpty())
+            return fault;
     return tr ("The file is damaged or holds no audio.");
 }
 
